A choice field in a form can list its options as pairs: a stored value and the text a reader sees. The extracted item carries the stored value today, so a country list shows "DE" where the form displays "Germany", and the text does not match the page. Choice fields should yield the displayed text, for single and multiple selections, including when the option list sits on a parent field. A field's own list takes precedence, and the first usable pair for a value counts. Values without a usable pair, text fields and buttons must read as before.

The text for a form value is decided in value_of. For a choice field it reads /V, decodes the string and returns it unchanged; if /V is an array, it joins the decoded strings with a comma and a space. It never looks at /Opt. In PDF, an /Opt element may be a single string, or an array of two strings where the first is the export value and the second is the text displayed. When the element is a pair, /V normally holds the first half, so the extractor emits a code that the person filling in the form never saw.

Take a field with /FT /Ch, /V (DE) and /Opt [[(DE) (Germany)] [(FR) (France)]]. Under the present lines, text_string gives "DE", the string is not empty, and value_of returns "DE". With the lookup in place, the same call finds "DE" among the stored values and returns "Germany". Nothing else about the field has to change for this, because the result is still one string handed back to read.

A list with several selections goes through the other path. With /V [(r) (b)] and pairs that map r to Red and b to Blue, the loop currently appends the decoded strings and yields "r, b". It should yield "Red, Blue". The translation therefore belongs on each element before it is appended, not on the joined string, which would match no option. The separator logic and the skipping of elements that are not strings can stay as they are.

I want the option list reduced to a map from stored text to displayed text, built by a small helper next to text_string. Both halves go through text_string, the same decoding that /V gets. This matters because a value may be written in UTF-16 while the option uses PDFDocEncoding, or the reverse. Comparing raw bytes would miss such a match, whereas comparing decoded text finds it.

Options written as a single string need no entry in the map. Their stored value and their displayed text are the same, so a failed lookup that falls back to the stored value already gives the right answer. The same fallback covers an editable combo box, where the user can type text that is not in the list. It also covers files whose writer put the displayed text into /V: "Germany" matches no stored value in the example above and comes back unchanged.

Damaged pairs need a rule. If either half is not a string, or there are fewer than two elements, the pair cannot be used and I skip it without giving up the rest of the list. I also skip a pair whose displayed text is empty, because replacing a readable code with nothing would lose information. An empty stored value is skipped too: value_of treats an empty /V as no value, and an empty element in an array should keep contributing the empty text that it contributes now. When two usable pairs share a stored value, emplace keeps the first one, so the result does not depend on anything but the order in the file.

/Opt is an inheritable field attribute, just like /FT. The walk already carries the type downwards: read starts from inherited_type, replaces it if the field has its own /FT, and passes the result to read_entries for the kids. Reading /Opt only on the leaf would miss a form that puts the list on a parent with several kids below it. The options should therefore travel beside the type, with the same precedence: a field's own /Opt array replaces the inherited one completely, even if that array holds no usable pair. A missing /Opt, or one that is not an array, leaves the inherited list in force.

One alternative is to bundle the type and the options into a single inherited record. I decide against it because each field would then copy the whole map in order to change its own type, and a long list above many kids would be copied once per kid. Passing the raw /Opt object down and searching it at the leaf has a similar cost, since each kid would decode the list again. Instead, read keeps a field's own map in a local variable and passes a const reference on. The local outlives the recursive call, so the reference stays valid for as long as the kids are being read.

The lookup must apply to Ch alone. Text fields share the string and array code with choice fields, so without a check on the type a Tx field below a parent with /Opt could have its typed content replaced. The closure that translates a value therefore tests *type as well as the lookup result. Buttons are not affected, because the Btn branch returns before this code is reached. They can carry an /Opt as well, but its elements are plain strings with a different meaning, and I leave that out.

The signatures of value_of, read_entries and read each gain a parameter, and the first call in collect_form_field_items passes an empty map next to the missing type. These functions are members of the local walk structure, so the public signature of collect_form_field_items is untouched. The extraction driver passes its result straight to place_form_field_items, and it will simply receive items with more readable text. No caller has to be adapted.

Tests should pin down the single value and the multiple selection, each with pairs whose halves differ. Another case should put /Opt on a parent with a kid that holds /V, and a variant should give the kid its own list to show that this list wins. A value that is missing from the list should come out unchanged, as should a value whose option is a plain string.

Two further cases guard the limits of the change. A Tx field with an /Opt that would match its content must keep that content, which fails if the type check is ever dropped. A pair with an empty displayed text must leave the stored code in place. It is also worth having one option whose stored half is UTF-16 while /V is not, since that is the only case that shows why the comparison happens on decoded text.

@@ -53,6 +53,29 @@
   auto b = as_string_bytes(o);
   if (!b) return std::nullopt;
   return decode_pdf_text_string(*b);
+}
+
+// The stored value of a choice option to the text shown for it.
+using OptionTexts = std::map<std::string, std::string>;
+
+// Reads the [stored, shown] pairs of a field's own /Opt, or gives nothing when it has no such
+// array. An option written as a single string is stored and shown alike, so it gets no entry.
+std::optional<OptionTexts> option_texts_of(const Document& document, Object field) {
+  auto options = dict_get(field, "/Opt").and_then(as_array);
+  if (!options) return std::nullopt;
+  OptionTexts out;
+  for (const Object& option : *options) {
+    auto halves = deref_array(document, option).and_then(as_array);
+    if (!halves || halves->size() < 2) continue;
+    // Both halves are decoded as /V is, so the same text matches whatever its encoding.
+    auto stored = text_string((*halves)[0]);
+    auto shown = text_string((*halves)[1]);
+    // A pair with an empty or unreadable half is passed over: the stored value then shows as is.
+    if (!stored || !shown || stored->empty() || shown->empty()) continue;
+    // The first pair for a stored value wins.
+    out.emplace(std::move(*stored), std::move(*shown));
+  }
+  return out;
 }
 
 std::vector<Object> annots_of(const Document& document, Object page) {
@@ -87,8 +110,10 @@
 
   // Gives the text to show for a field, or nothing when it has no value worth an item. A button's
   // value is a name, where "Off" means no item and "1" and "Yes" both read "Yes". Text and choice
-  // fields hold a string or an array of strings; other types give nothing.
-  std::optional<std::string> value_of(Object field, const std::optional<std::string>& type) {
+  // fields hold a string or an array of strings; other types give nothing. A choice field's
+  // strings are replaced by the texts its options show for them.
+  std::optional<std::string> value_of(Object field, const std::optional<std::string>& type,
+                                      const OptionTexts& options) {
     auto v = dict_get(field, "/V");
     if (!v || !type) return std::nullopt;
     if (*type == "Btn") {
@@ -98,9 +123,18 @@
       return lossy_utf8(*name);
     }
     if (*type != "Tx" && *type != "Ch") return std::nullopt;
+    // A value that no option pair names stays as stored, such as text typed into an editable
+    // combo box. A text field never looks at options, even ones it inherits.
+    auto shown = [&](const std::string& stored) {
+      const auto it = options.find(stored);
+      return *type == "Ch" && it != options.end() ? it->second : stored;
+    };
     // An empty string ends here as no value; only a value that is not a string goes on to the
     // array case.
-    if (auto s = text_string(*v)) return s->empty() ? std::nullopt : s;
+    if (auto s = text_string(*v)) {
+      if (s->empty()) return std::nullopt;
+      return shown(*s);
+    }
     auto items = as_array(*v);
     if (!items) return std::nullopt;
     std::string joined;
@@ -111,7 +145,7 @@
       auto s = text_string(e);
       if (!s) continue;
       if (any) joined += ", ";
-      joined += *s;
+      joined += shown(*s);
       any = true;
     }
     if (!any) return std::nullopt;
@@ -120,18 +154,18 @@
 
   // Entries of /Fields or /Kids: counted whether or not they are references.
   void read_entries(const std::vector<Object>& entries, const std::optional<std::string>& type,
-                    const std::string& parent, std::size_t depth) {
+                    const OptionTexts& options, const std::string& parent, std::size_t depth) {
     for (const Object& entry : entries) {
       if (!within_limits()) return;
       ++examined;
       // Only references are followed, because visited fields and the annotation map are both keyed
       // by object id.
-      if (auto id = id_of(entry)) read(*id, type, parent, depth);
-    }
-  }
-
-  void read(ObjectId id, const std::optional<std::string>& inherited_type, const std::string& parent,
-            std::size_t depth) {
+      if (auto id = id_of(entry)) read(*id, type, options, parent, depth);
+    }
+  }
+
+  void read(ObjectId id, const std::optional<std::string>& inherited_type, const OptionTexts& inherited_options,
+            const std::string& parent, std::size_t depth) {
     // The entry loops check the examined count before each entry.
     if (depth > kMaxFormFieldDepth || visited.size() > kMaxFormFields) return;
     // An id is entered before its kids are read, so a /Kids loop ends here. A field reachable by
@@ -146,16 +180,20 @@
     std::optional<std::string> type = inherited_type;
     // The field's own /FT replaces the inherited type, for itself and for the kids below it.
     if (auto ft = dict_get(*field, "/FT").and_then(as_name)) type = *ft;
+    // Its own /Opt array likewise replaces the inherited options as a whole. The kids only refer
+    // to the map held here, so a long list above many kids is neither read again nor copied.
+    const std::optional<OptionTexts> own_options = option_texts_of(document, *field);
+    const OptionTexts& options = own_options ? *own_options : inherited_options;
     // Only a field without a /Kids array goes on to make an item; a /Kids that is no array leaves
     // the field a leaf.
     if (auto kids = dict_lookup(*field, "/Kids")) {
       if (auto list = deref_array(document, kids->value).and_then(as_array)) {
-        read_entries(*list, type, name, depth + 1);
+        read_entries(*list, type, options, name, depth + 1);
         return;
       }
     }
     if (!type || *type == "Sig") return;
-    auto value = value_of(*field, type);
+    auto value = value_of(*field, type, options);
     if (!value) return;
     // The page comes from /P if that refers to a known page, else from the page whose /Annots
     // lists this object, else it is page 1.
@@ -286,8 +324,8 @@
   // Built only once there are fields to read, since it loads every page.
   const auto annotation_pages = collect_annotation_pages(document, pages);
   FieldWalk walk{document, pages, annotation_pages, out, {}, 0};
-  // Top-level fields start with no inherited type, an empty parent name and depth 0.
-  walk.read_entries(*fields, std::nullopt, "", 0);
+  // Top-level fields start with no inherited type or options, an empty parent name and depth 0.
+  walk.read_entries(*fields, std::nullopt, OptionTexts{}, "", 0);
   return out;
 }
 
